When a second-generation pet is placed for the evolution to the third generation, the window accepts it without showing what the evolution would bring. The rule already names the resulting pet, and the first-generation evolution previews its result from the same kind of entry. Once the pet is accepted, the info text should list each of the eight aptitudes with the pet's present value, excluding the phase bonus, and the limit of the resulting third-generation pet, and it should say when the value already reaches that limit. Which pets are accepted must not change, even if the resulting pet has no template.

The check of the main pet for the third evolution ends with the tests for phase, baby state and level, and then simply returns true. Nothing in that last part writes to the window's preview, so the player learns that the pet qualifies but not what it would become. The choice matters here, because a pet has to reach phase 5 before it passes, and the player has probably invested a lot in it by then.

The information is already at hand. Slave3rdEvolutionRule has a newSlaveId next to the charge and the item, and rule_ points to the matching rule by the time the level is tested. The first-generation evolution uses its own newSlaveId in this way: it looks the template up in g_monBase and builds a text with the initial range of the resulting pet. The third evolution can use the same source for its limits.

I do not want to copy that text's wording, though. It promises a random range for the initial aptitudes, and nothing in the client's rule tells me how the server computes the aptitudes of a third-generation pet. What the client does know is the pet's present value and the limit in the new template. I therefore show these two numbers side by side under a heading that speaks of limits, and I predict no result. The present value goes through Effective, which leaves out the 100 points per phase, because Cap is the limit that the other checks compare with that reduced value.

Take a pet at phase 5 with a stored physical attack of 1900 and a new limit of 1600. Today it is accepted and the preview gets no text. With the change, its line reads 物攻:1400(上限1600), since 1900 less 500 is 1400. With a stored 2150 the effective value is 1650, and the line reads 物攻:1650(已达上限1600). The second wording covers a value equal to the limit as well as one above it, so 1600 against 1600 also counts as reached. I keep the real value in that case instead of cutting it to the limit, because the line describes the pet as it is now.

The template may be missing, either because g_monBase is not loaded or because it has no entry for the id. The first-generation check refuses the second pet in that case, but the third evolution does not depend on the template today, and a missing display text is no reason to start refusing pets. The new function returns an empty string then, and the pet is still accepted. The preview is assigned after the last refusal, so a pet that fails the phase, baby or level test gets no limits shown.

Both evolutions now need the same lookup with the same null test and cast, so I move it into a small function, ResultTemplate. The first-generation check calls it and keeps its own refusal when the result is null, so its behaviour does not change. The text for the third evolution gets a separate function, because its lines and its reaction to a missing template differ from those of the other preview.

The steps need no new logic. Step 5 clears the second pet and the item serial, but it does not clear the preview, so the text survives the move from the pet to the item. It also remains when the player steps back from 6 to 5, which is right because the same pet is still placed. I add a comment there, since an added call to clear the labels would silently remove the text. The preview describes the pet as it was when it was placed; whether a finished evolution keeps the pet's id, and so leaves the old text standing for a while, still has to be checked against the server's replies.

A test should place a qualifying second-generation pet whose rule names a known template and check the heading, one aptitude below its limit and one exactly at it. A second case should use a newSlaveId without a template and expect step 5 with an empty preview. A third should place the item, step back and find the preview unchanged. The existing cases for the first-generation preview should pass as they are, and they cover the shared lookup.

@@ -80,6 +80,31 @@
   const uint16_t caps[8] = {t->hpQuality,  t->mpQuality,  t->atkWQuality, t->atkNQuality,
                             t->defWQuality, t->defNQuality, t->apNQuality,  t->dpWQuality};
   return aptitude >= 0 && aptitude < 8 ? caps[aptitude] : 0;
+}
+// The template of the pet that an evolution results in; null while the monster table is not loaded
+// or when it has no such entry.
+const MonTemplate* ResultTemplate(uint32_t newSlaveId) {
+  return g_monBase ? g_monBase->Find(static_cast<int32_t>(newSlaveId)) : nullptr;
+}
+// The aptitudes of the pet as they are now, each beside the limit of the pet it would become. This
+// promises no result, since the server alone decides the new values. Empty without a template.
+std::string LimitPreview(const SlaveRecord* r, uint32_t newSlaveId) {
+  const MonTemplate* next = ResultTemplate(newSlaveId);
+  if (!next) return std::string();
+  std::string text = "进化的三代宠物资质上限:\n";
+  for (int i = 0; i < 8; ++i) {
+    // Without the phase share, as the limits are meant: a stored 1900 at phase 5 is shown as 1400.
+    // A value above the limit is shown as it is and not cut.
+    const int now = Effective(r, i);
+    const int cap = Cap(next, i);
+    char line[64];
+    if (now < cap)
+      std::snprintf(line, sizeof line, "%s:%d(上限%d)\n", kAptitudeNames[i], now, cap);
+    else
+      std::snprintf(line, sizeof line, "%s:%d(已达上限%d)\n", kAptitudeNames[i], now, cap);
+    text += line;
+  }
+  return text;
 }
 // Returning false lets a check report and fail in one statement, as in "return Refuse(text)".
 bool Refuse(const char* text) {
@@ -233,7 +258,7 @@
     if (b->Level() < rule_->subSlaveLevel) return Refuse("副宠等级不足");
     // The template of the resulting pet supplies the limits for the preview; without it the pet is
     // refused with no message.
-    const MonTemplate* next = g_monBase ? g_monBase->Find(static_cast<int32_t>(rule_->newSlaveId)) : nullptr;
+    const MonTemplate* next = ResultTemplate(rule_->newSlaveId);
     if (!next) return false;
     std::string text = "进化的二代宠物初始资质随机范围:\n";
     for (int i = 0; i < 8; ++i) {
@@ -331,6 +356,9 @@
     if (r->Phase() < 5) return Refuse("宠物进阶未到5阶");
     if (rule_->slaveIsBaby && !r->Baby()) return Refuse("宠物不是宝宝");
     if (r->Level() < rule_->slaveLevel) return Refuse("宠物等级不足");
+    // Shown from the pet step on, so the player can judge the evolution before placing the item. A
+    // missing template just leaves the preview empty and does not refuse the pet.
+    w->preview = LimitPreview(r, rule_->newSlaveId);
     return true;
   }
   // This mode has no second pet; PutSecondPet turns mode 1 away before asking the rule.
@@ -675,6 +703,8 @@
       secondSlot->SetPickEnabled(false);
       itemSlot->serial = 0;
       break;
+    // The preview is left alone here too: CheckMainPet of mode 1 filled it, and it still fits when
+    // the player steps back from 6, because the pet stays in its slot.
     case 5:
       ShowButtons(true, true);
       secondSlot->slot.petId = 0;
